The envelope helper interface promises that its lists hold no duplicates, but `NVMEnvelopeTemplate` breaks that promise for tabs and radio groups. When a signer, tab or radio group object is listed twice, or two signers share one tabs record, `tagsForSigner`, `radioGroupsForSigner` and `allTags` return the same object more than once. Code that walks these lists can then handle one field twice.

Each of these lists should hold an object once, at its first position. Order should otherwise stay as stored, and an absent list should stay absent rather than become empty. Documents and recipients should come back as they do today.

The interface that `NVMEnvelopeTemplate` implements states that its lists hold no duplicates, and the header comment of this file says that lists read from the record are deduplicated by object identity. For recipients the code does this: `recipientsOfType` passes its list through `withoutDuplicates`. The tab and radio group queries do not. `tagsForSigner` returns `tabs->allTabs()` as it is, `radioGroupsForSigner` returns `tabs->radioGroupTabs` as it is, and the comment in `allTags` openly says that signers are not deduplicated there.

There are three ways for an object to appear twice. The same signer object can be listed twice in `signers` or `inPersonSigners`. The same tab or radio group object can be listed twice in one signer's tabs record. Finally, two different signer objects can refer to the same tabs record, because copying a recipient copies its fields and shares the sub-records. The last case is easy to overlook, since deduplicating the signers does not remove it.

Take a record whose `signers` list is [s, s], where s has the tabs a and b. `allTags` currently visits s twice and returns [a, b, a, b]. With the new behaviour it returns [a, b]. `tagsForDocumentId` is documented as `allTags` restricted to one document, so if only a lies on document "1", asking for "1" goes from [a, a] to [a].

As a second example, let s1 and s2 be distinct signers that share one tabs record with a and b, and let an in-person signer have the tab c. Today `allTags` gives [a, b, a, b, c]. Removing repeated signers alone would leave that result unchanged, because s1 and s2 are different objects. It takes a pass over the collected tabs to arrive at [a, b, c].

This matters because callers iterate over these lists and act on each element. The native signing view controller and the template code both loop over `tagsForDocumentId`, so a repeated tab goes through their loop bodies twice. I would rather keep the promise once, where the lists are built, than expect each such loop to protect itself.

The rule for what counts as a duplicate already exists in `withoutDuplicates`: it compares pointers, not contents, and keeps the first occurrence. I want exactly that rule here. Two separate tabs with equal fields are legitimately two tabs on the page, so comparing by content would lose real data. Using the existing helper also means that tabs, groups and recipients follow the same definition, including its treatment of repeated nulls, which collapse to one.

`radioGroupsForSigner` returns an optional list, and the difference between an absent list and an empty one must survive. `recipientsOfType` has the same need and handles it by hand with a check and a dereference. I therefore add an overload of `withoutDuplicates` that takes an optional list and leaves an absent one absent, and both functions use it. For `recipientsOfType` this changes nothing in the result: no recipients record still gives `std::nullopt`, an absent list stays absent, and a present one is deduplicated as before.

In `tagsForSigner` the deduplication belongs after `allTabs`, not before it. `allTabs` returns groups as their radios, so a group g with the radios r1 and r2 that is listed twice produces [r1, r2, r1, r2]. Working on the flattened list reduces this to [r1, r2] whether the group or a single radio is the repeated entry. A signer without a tabs record still gives `std::nullopt`, because the early return stays ahead of the new call.

For `allTags` I considered calling `allSigners`, which is documented to return signers without duplicates. That would also sort them by routing order, and the present code deliberately keeps stored order, so the tabs could come back in a different sequence. Instead each of the two recipient lists goes through `withoutDuplicates` on its own, which leaves the first occurrences where they stand. Regular signers still come before in-person signers, and the tabs are still collected through `tagsForSigner`.

The final pass over the collected tabs would by itself be enough for a correct result. I still drop repeated signers first, because otherwise `tagsForSigner` builds and deduplicates the same tab list again only for the last step to throw it away. The final pass stays necessary for signers that share a tabs record, and I want a comment to say so, or someone may later remove it as redundant.

The helper now runs over tab lists, which can be much longer than lists of recipients, and `tagsForDocumentId` has a benchmark. The cost is an extra hash set per signer and one for the whole envelope. I limit it in two simple ways: a list with fewer than two entries cannot contain a repeat, so it is returned at once, and for longer lists the set reserves its buckets up front so that it does not rehash while it fills. Neither measure affects the result. The added work remains linear on average in the number of tabs, which seems a fair price for a list that callers can trust.

Tests should pin down a signer listed twice, a tab listed twice within one signer, a radio group listed twice, and two signers sharing a tabs record, each time checking the exact order of the result. They should also check that two distinct tabs with equal fields both remain, and that an absent `radioGroupTabs` still yields `std::nullopt` while an empty one yields an empty list. The header comment needs an adjustment as well, so that it says the rule covers the tab and radio group lists and mentions shared tabs records.

@@ -1,9 +1,10 @@
 /*
  * Implements the envelope template's copying constructor and its read-only queries over
- * recipients, documents, tabs and radio groups. Lists read from the record are deduplicated by
- * object identity, keeping the first occurrence. Signers come back as regular signers sorted by
- * routing order, followed by in-person signers sorted the same way. Tab queries collect each
- * signer's tabs through tagsForSigner, then filter them by document or by radio identity.
+ * recipients, documents, tabs and radio groups. The lists handed out, those of tabs and radio
+ * groups included, are deduplicated by object identity, keeping the first occurrence. Signers come
+ * back as regular signers sorted by routing order, followed by in-person signers sorted the same
+ * way. Tab queries collect each signer's tabs through tagsForSigner, then filter them by document
+ * or by radio identity. A tab that several signers share through one tabs record counts once.
  */
 #include "src/model/IndependentCopy.h"
 
@@ -24,9 +25,20 @@
 std::vector<std::shared_ptr<T>> withoutDuplicates(std::vector<std::shared_ptr<T>> list) {
     // Compares pointers, not contents: two distinct objects with equal fields both stay, while
     // repeated nulls collapse to one.
+    if (list.size() < 2) return list;
     std::unordered_set<const T*> seen;
+    // Tab lists can be long: make room once instead of rehashing on the way.
+    seen.reserve(list.size());
     std::erase_if(list, [&](const auto& item) { return !seen.insert(item.get()).second; });
     return list;
+}
+
+/// The same for a list that may be absent; an absent one stays absent and does not become empty.
+template <class T>
+std::optional<std::vector<std::shared_ptr<T>>>
+withoutDuplicates(std::optional<std::vector<std::shared_ptr<T>>> list) {
+    if (!list) return std::nullopt;
+    return withoutDuplicates(*std::move(list));
 }
 
 template <class T>
@@ -69,9 +81,8 @@
 }
 
 std::optional<RecipientList> NVMEnvelopeTemplate::recipientsOfType(NVMRecipientType recipientType) const {
-    auto list = recipients ? recipients->recipientsOfType(recipientType) : std::nullopt;
-    if (list) list = withoutDuplicates(*std::move(list));
-    return list;
+    if (!recipients) return std::nullopt;
+    return withoutDuplicates(recipients->recipientsOfType(recipientType));
 }
 
 RecipientList NVMEnvelopeTemplate::allSigners() const {
@@ -93,27 +104,38 @@
     // No signer, or a signer without signer tabs, gives nullopt instead of an empty list.
     const auto tabs = signer ? signer->signerTabs() : nullptr;
     if (!tabs) return std::nullopt;
-    return tabs->allTabs();
+    // Deduplicated after allTabs has replaced the groups by their radios. So a group that is listed
+    // twice does not give its radios twice, just as a tab that is listed twice comes back once.
+    return withoutDuplicates(tabs->allTabs());
 }
 
 std::optional<RadioGroupList>
 NVMEnvelopeTemplate::radioGroupsForSigner(const std::shared_ptr<NVMRecipient>& signer) const {
     const auto tabs = signer ? signer->signerTabs() : nullptr;
-    return tabs ? tabs->radioGroupTabs : std::nullopt;
+    // No signer, no signer tabs and an absent list of groups all give nullopt; an empty list of
+    // groups stays an empty list.
+    if (!tabs) return std::nullopt;
+    return withoutDuplicates(tabs->radioGroupTabs);
 }
 
 TabList NVMEnvelopeTemplate::allTags() const {
     TabList all;
     if (!recipients) return all;
-    // Unlike allSigners, this keeps stored order and does not deduplicate signers.
+    // Unlike allSigners, this keeps stored order. A signer that is listed twice is asked for its
+    // tabs only once, at its first place.
     const auto appendTagsOf = [&](const auto& list) {
         if (!list) return;
-        for (const auto& signer : *list)
-            if (const auto tags = tagsForSigner(signer)) all.insert(all.end(), tags->begin(), tags->end());
+        for (const auto& signer : withoutDuplicates(*list)) {
+            const auto tags = tagsForSigner(signer);
+            if (!tags) continue;
+            all.insert(all.end(), tags->begin(), tags->end());
+        }
     };
     appendTagsOf(recipients->signers);
     appendTagsOf(recipients->inPersonSigners);
-    return all;
+    // Distinct signers can still hold the same tabs: copying a signer shares its tabs record. For
+    // example, two signers sharing the tabs [a, b] give [a, b], not [a, b, a, b].
+    return withoutDuplicates(std::move(all));
 }
 
 TabList NVMEnvelopeTemplate::tagsForDocument(const NVMDocument& document) const {
